Reading the gateway's Init parameters takes more code than it needs. The limit reader can only write into an atomic, so the cap on calls in flight has to go through a temporary atomic that exists just for that call. The test for "off" is written out twice, once for ZEBFastPath and once for ZEBOwnConnection, and the check for the gateway's own parameter names repeats the same comparison six times. Please simplify this so that each rule stands in one place. Accepted values, defaults and log texts must stay as they are.

The awkward part is the signature of readLimit. It takes a std::atomic<int>& and writes to it only when the text is usable, which suits CallTimeout and ServiceMaxCalls because both are atomics. The cap on calls in flight is reached through cap() and setCap() instead. readInitParameters therefore builds a local std::atomic<int> from the current cap, passes it to readLimit and hands the result to setCap. No other thread ever sees that atomic, and it needs a three-line comment to justify itself.

The cause is that readLimit decides two things at once: which value applies, and where that value is stored. Only the first is its real job. If it takes the value in force as a plain int and returns the value that applies, storing becomes the caller's business. An atomic can then be assigned and the cap can go straight to setCap, with no temporary in between.

I considered giving readLimit a setter callback, or adding an overload for the cap. Both keep the storing inside the helper and add machinery for one odd case out of three. A returned int is smaller, and it makes the default visible at each call, because the current value is the last argument. The cost is that a missing parameter now stores the current value back into CallTimeout or ServiceMaxCalls, where the present code leaves them alone. The cap is already written back that way. The write-back could only matter if another thread changed the same limit between the load and the store. This function reads start-up parameters, so that is probably not a concern.

Take ZEBCallTimeout="45" with 60 in force. Today readLimit sets target to 45 and logs that the parameter is set to 45. Afterwards it logs the same line and returns 45, which readInitParameters then stores. With "30s" the parse fails in both versions, and the misconfiguration line names 60 as the value used. Today target is simply left untouched, whereas the new version returns 60 and stores it again. The only shift in order is that the informational line for the two atomics now comes just before the store instead of just after it.

The two switches are the second repetition. Each looks up its parameter, treats a missing one as on, and compares the text with the exact lower-case "off". I want that rule in one small helper beside readLimit, which also gives the remark about "Off" and "0" a single home. With ZEBFastPath="Off", strcmp answers non-zero today and setGatewayEnabled gets true, and the helper answers true for the same text. Only "off" gives false. Accepting other spellings would be friendlier, but it would change what an existing configuration means, so I leave the comparison strict.

The third repetition is isLimitParameter, which chains six strcmp calls over the same name. A local array of the six names and one loop say the same thing, and a new parameter then needs one more string there instead of another comparison. The comment above the function stays true, since a new parameter still needs an entry. I thought about one table that also drives the reading, with a name, a maximum and a destination per row. The six parameters are not alike, though: some are numbers, two are switches, and ZEBNamingWriters is an address list. Such a table would need different kinds of rows and would be harder to follow than the calls it replaces.

Nothing outside this code has to change. readLimit is a private helper, and IIOPinit reaches it only through readInitParameters, whose signature and handling of a null block stay the same. The calls also keep their order, with the limits first, then the fast path, then the own connection.

A test of readInitParameters should pin down three things. A good number for ZEBMaxCallsInFlight reaches CallsInFlight::process().cap(), while a missing or malformed one leaves the cap at its previous value. The same holds for CallTimeout and ServiceMaxCalls. For ZEBOwnConnection, "off" makes ownConnectionEnabled() answer false, whereas "Off", "0" and a missing parameter make it answer true. The existing checks on parseBoundedCount and connectTimeoutMillis are unaffected, because neither function changes.

@@ -36,27 +36,37 @@
 // being reported as unknown, so a new parameter needs an entry here as well.
 bool isLimitParameter(const char* name)
 {
-    return std::strcmp(name, "ZEBCallTimeout") == 0 || std::strcmp(name, "ZEBServiceMaxCalls") == 0 ||
-           std::strcmp(name, "ZEBMaxCallsInFlight") == 0 || std::strcmp(name, "ZEBFastPath") == 0 ||
-           std::strcmp(name, "ZEBOwnConnection") == 0 ||
-           std::strcmp(name, "ZEBNamingWriters") == 0;
+    static const char* const known[] = {"ZEBCallTimeout", "ZEBServiceMaxCalls", "ZEBMaxCallsInFlight",
+                                        "ZEBFastPath",    "ZEBOwnConnection",   "ZEBNamingWriters"};
+    for (const char* k : known)
+        if (std::strcmp(name, k) == 0)
+            return true;
+    return false;
 }
 
-// A missing or unusable parameter leaves target as it was, so whatever it held before the call
-// serves as the default.
-void readLimit(const pblock* pb, const char* name, long max, std::atomic<int>& target)
+// Answers the limit that applies from now on: the parameter's value, or current (the value in
+// force) when the parameter is missing or unusable. Storing it is up to the caller.
+int readLimit(const pblock* pb, const char* name, long max, int current)
 {
     const char* text = INTpblock_findval(name, pb);
     if (text == nullptr)
-        return;
+        return current;
     int value = 0;
     if (gateway::parseBoundedCount(text, max, value)) {
-        target = value;
         INTlog_ereport(LOG_DEGREE_INFORM, "IIOPinit - %s set to %d.", name, value);
-        return;
+        return value;
     }
     INTlog_ereport(LOG_DEGREE_MISCONFIG, "IIOPinit - %s \"%s\" is not a whole number from 0 to %ld; %d is used.",
-                   name, text, max, target.load());
+                   name, text, max, current);
+    return current;
+}
+
+// A switch is on unless the directive sets it to the exact lower-case "off"; "Off" or "0" leaves
+// it on.
+bool isSwitchedOn(const pblock* pb, const char* name)
+{
+    const char* text = INTpblock_findval(name, pb);
+    return text == nullptr || std::strcmp(text, "off") != 0;
 }
 
 }  // namespace
@@ -129,21 +139,14 @@
 {
     if (pb == nullptr)
         return;
-    readLimit(pb, "ZEBCallTimeout", kMaxCallTimeout, gateway::CallTimeout);
-    readLimit(pb, "ZEBServiceMaxCalls", kMaxServiceCalls, gateway::ServiceMaxCalls);
-    // The cap sits behind a getter and setter while readLimit needs an atomic, so a local copy
-    // stands in. It starts from the current cap, so a missing or bad parameter writes the same
-    // value back.
-    std::atomic<int> callsInFlight{gateway::CallsInFlight::process().cap()};
-    readLimit(pb, "ZEBMaxCallsInFlight", kMaxCallsInFlight, callsInFlight);
-    gateway::CallsInFlight::process().setCap(callsInFlight.load());
-    // The fast path is on unless the directive says ZEBFastPath="off".
-    const char* fastPath = INTpblock_findval("ZEBFastPath", pb);
-    // Only the exact lower-case "off" switches it off; "Off" or "0" leaves it on.
-    fastpath::setGatewayEnabled(fastPath == nullptr || std::strcmp(fastPath, "off") != 0);
-    // So is Run over the gateway's own connections, unless ZEBOwnConnection="off".
-    const char* own = INTpblock_findval("ZEBOwnConnection", pb);
-    gateway::setOwnConnectionEnabled(own == nullptr || std::strcmp(own, "off") != 0);
+    gateway::CallTimeout = readLimit(pb, "ZEBCallTimeout", kMaxCallTimeout, gateway::CallTimeout.load());
+    gateway::ServiceMaxCalls =
+        readLimit(pb, "ZEBServiceMaxCalls", kMaxServiceCalls, gateway::ServiceMaxCalls.load());
+    gateway::CallsInFlight& calls = gateway::CallsInFlight::process();
+    calls.setCap(readLimit(pb, "ZEBMaxCallsInFlight", kMaxCallsInFlight, calls.cap()));
+    fastpath::setGatewayEnabled(isSwitchedOn(pb, "ZEBFastPath"));
+    // Run over the gateway's own connections.
+    gateway::setOwnConnectionEnabled(isSwitchedOn(pb, "ZEBOwnConnection"));
     // This pass sets nothing. It only reports names that nobody claims, so that a misspelt
     // parameter shows up in the log.
     for (const pb_entry* e = pb->head; e != nullptr; e = e->next) {
